The posted-procedure list for an admission shows a hospital fee of 0 when the case-rate package has a professional fee but no total amount. A fee nobody has entered then looks like a real zero. The hospital fee should be empty in that case, and the professional fee should still be shown.

The list's query and row building also need reworking. The catalogue entry for an RVS code is looked up separately for the description and for the package, and each grid column is described in several places. Otherwise the list should read as it does now.

`postedProcedures` does three jobs at once. It reads the operating-room lines of an admission with their operative record, it finds the catalogue entry and package behind the RVS code, and it turns the result into the text cells of the operation grid. The wrong hospital fee comes from the third job, but the second and third are both harder to follow than they need to be, so I want to rework them together.

The fee problem starts in the SELECT list. `HospitalFee` is `k.Amount - COALESCE(k.PF, 0)`, which is Null whenever `Amount` is Null, and `ProfessionalFee` is the plain `k.PF`. The loop then computes `noPackage`, which is true only when both fees are Null, and it blanks both cells or neither. When just one fee is Null, the loop goes on to `rs.number`, and the result set reads a Null as 0.

Take a package with a Null `Amount` and a `PF` of 5000. `HospitalFee` is Null and `ProfessionalFee` is 5000, so `noPackage` is false and the grid gets "0" and "5000". Nothing in the data says the hospital's share is zero; the total is simply missing. With the new lines the same package gives an empty hospital fee and "5000".

The opposite case has to stay as it is. A package with an `Amount` of 20000 and a Null `PF` gives "20000" and "0" today, and that is reasonable: the COALESCE in the subtraction already treats a missing professional fee as nothing taken from the total. If I simply blanked every Null fee, this "0" would disappear. So the query itself has to say when a missing `PF` means zero: it gives `k.PF` when `Amount` is Null and `COALESCE(k.PF, 0)` otherwise.

With that CASE in place, a Null in either fee column means exactly that the fee is not known, and each cell can be decided by itself. The `noPackage` flag is no longer needed. A line without a package has a Null `Amount` and a Null `PF`, so both cells stay empty as they do now. An ordinary package of 20000 with a professional fee of 8000 still gives "12000" and "8000".

I considered selecting `Amount` and `PF` raw and doing the subtraction in C++, where the rule could be an ordinary `if`. I decided against it because the subtraction would then be done on doubles. If the engine keeps these amounts as exact decimals, which is probably so on PostgreSQL, two large amounts that nearly cancel could leave a rounding remainder that shows up even at 15 significant digits. Leaving the arithmetic in the statement avoids that risk.

The second job looks up the same catalogue entry twice. One subquery takes the `DESCRIPTION` of the first `TBMED_PROCEDURES` row for the `PHICCode`, ordered by `ProcedureKey`, and another takes the `PackageID` with the same filter and order. They agree only as long as both are written the same way. If someone changed the order in one of them, a row could show one entry's description beside another entry's fees.

I join `TBMED_PROCEDURES` once instead, on the smallest `ProcedureKey` for the code, and take both the description and the `PackageID` from that row. If a code has entries with keys 7 and 12, the present subqueries both pick 7, and so does `MIN`. An operative record without a code finds no entry under either form. A code whose first entry has a Null `DESCRIPTION` still falls back to the log-book description, because the COALESCE keeps the same order of preference.

This join relies on `ProcedureKey` being unique, since a repeated key would duplicate a posted line where the one-row subquery could not. The name and its use as the ordering column suggest that it is the table's key, so this is probably safe, but it should be checked against the schema. The join has the same form as the one that already finds `tbORMasterFile` by its largest `OperatingNum`, so it asks nothing new of either engine. The row limit from the dialect is no longer needed, and the `%1` substitution goes with it.

For the third job, a column's heading currently sits in the `fromRows` list, its source in the row literal, and its blank rule in a local variable or a conditional. Heading and value are matched only by position, so swapping two entries in one list would put values under the wrong heading without any error. I describe each column once, with its heading, the query column that fills it and a form: plain text, date or amount. Then `gridRows` builds both the headings and the rows from that one list.

The cell formats carry over. Dates are still written as `MM/dd/yyyy` and stay empty when they are invalid, amounts still use `'g'` with 15 digits, and text goes through the same `text` call. The seven headings keep their spelling and order, which matters because callers find result columns by name. The statement still binds `idNum` twice, in the same order, and the call still costs one read. A round trip per posted item would make the C++ simpler, but it would be slower for an admission with many procedures.

The comment above the procedure needs to change too. It speaks only of the fees of the code's package, so I want it to say that one catalogue entry supplies both description and package, that the log book supplies a missing description, and that a package without a total leaves the hospital fee empty.

A test should pin down the four combinations of `Amount` and `PF`: both set, only `Amount`, only `PF`, and neither. It should also cover a code with two catalogue entries that have different descriptions and packages, checking that one row comes back and that both values come from the entry with the lower key. A posted item without an operative record is worth including as well: it should keep its log-book description, with the code, points, date, fees and case rate empty.

@@ -8,6 +8,50 @@
 
 using db::param;
 using db::value::text;
+
+// How a grid column writes the value it is filled from.
+enum class GridForm { Text, Date, Amount };
+
+// One column of a screen's grid: the heading the screen finds it by, the column of the read that
+// fills it, and how the value is written.
+struct GridColumn
+{
+    QString heading;
+    QString source;
+    GridForm form = GridForm::Text;
+};
+
+// The current row's value for one grid column; a date or an amount that is not known stays empty.
+QString gridField(const db::ResultSet &read, const GridColumn &column)
+{
+    switch (column.form) {
+    case GridForm::Date: {
+        const QDate day = read.dateTime(column.source).date();
+        return day.isValid() ? day.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+    }
+    case GridForm::Amount:
+        return read.isNull(column.source) ? QString() : QString::number(read.number(column.source), 'g', 15);
+    case GridForm::Text:
+        break;
+    }
+    return read.text(column.source);
+}
+
+// The rows that remain in the read, as the rows of a grid with these columns.
+db::ResultSet gridRows(db::ResultSet &read, const QList<GridColumn> &columns)
+{
+    QStringList headings;
+    for (const GridColumn &column : columns)
+        headings.append(column.heading);
+    QList<QVariantList> rows;
+    while (read.next()) {
+        QVariantList row;
+        for (const GridColumn &column : columns)
+            row.append(gridField(read, column));
+        rows.append(row);
+    }
+    return db::ResultSet::fromRows(headings, rows);
+}
 
 // A row once the admission (or the out-patient visit) is 24 hours old by the server's clock.
 db::ResultSet stayedOneDay(db::Connection &c, const db::Params &a)
@@ -75,42 +119,37 @@
 }
 
 // The operating-room procedures posted to the admission and not revoked, oldest first, each with the
-// RVS code, points and date of its latest operative record and the fees of that code's case-rate
-// package, in the columns of the operation grid.
+// RVS code, points and date of its latest operative record, in the columns of the operation grid. The
+// code's first catalogue entry gives both the description (the log book's where it has none) and the
+// case-rate package. The hospital fee is what the professional fee leaves of the package's amount; a
+// package without an amount leaves it empty.
 db::ResultSet postedProcedures(db::Connection &c, const db::Params &a)
 {
     const QString idNum = text(a.at(0)).trimmed();
-    const QString first = c.dialect().limit(1);
     db::ResultSet rs = c.query(
         QStringLiteral("SELECT COALESCE(m.PHICCode, '') AS RVS, "
-                       "COALESCE((SELECT p.DESCRIPTION FROM MEDICARE..TBMED_PROCEDURES p WHERE p.RVSCODE = m.PHICCode "
-                       "          ORDER BY p.ProcedureKey%1), l.Description, '') AS Description, "
+                       "COALESCE(p.DESCRIPTION, l.Description, '') AS Description, "
                        "COALESCE(m.RVSPoints, '') AS Points, m.OperationDate, "
-                       "k.Amount - COALESCE(k.PF, 0) AS HospitalFee, k.PF AS ProfessionalFee, COALESCE(k.Package, '') AS CaseRate "
+                       "k.Amount - COALESCE(k.PF, 0) AS HospitalFee, "
+                       "CASE WHEN k.Amount IS NULL THEN k.PF ELSE COALESCE(k.PF, 0) END AS ProfessionalFee, "
+                       "COALESCE(k.Package, '') AS CaseRate "
                        "FROM (SELECT ItemID, MIN(Description) AS Description, MIN(LogBookID) AS FirstLine "
                        "      FROM STATION..tbNurseLogBook WHERE IDNum = ? AND RevenueID = 'OR' "
                        "      AND COALESCE(RecordStatus, '') <> 'R' GROUP BY ItemID) l "
                        "LEFT JOIN STATION..tbORMasterFile m ON m.OperatingNum = "
                        "  (SELECT MAX(o.OperatingNum) FROM STATION..tbORMasterFile o WHERE o.IdNum = ? AND o.ProcedureID = l.ItemID) "
-                       "LEFT JOIN MEDICARE..tbMedPackage k ON k.PackageID = "
-                       "  (SELECT p.PackageID FROM MEDICARE..TBMED_PROCEDURES p WHERE p.RVSCODE = m.PHICCode ORDER BY p.ProcedureKey%1) "
-                       "ORDER BY l.FirstLine")
-            .arg(first),
+                       "LEFT JOIN MEDICARE..TBMED_PROCEDURES p ON p.ProcedureKey = "
+                       "  (SELECT MIN(q.ProcedureKey) FROM MEDICARE..TBMED_PROCEDURES q WHERE q.RVSCODE = m.PHICCode) "
+                       "LEFT JOIN MEDICARE..tbMedPackage k ON k.PackageID = p.PackageID "
+                       "ORDER BY l.FirstLine"),
         {idNum, idNum});
-    QList<QVariantList> rows;
-    while (rs.next()) {
-        const QDate operated = rs.dateTime(QStringLiteral("OperationDate")).date();
-        const bool noPackage = rs.isNull(QStringLiteral("ProfessionalFee")) && rs.isNull(QStringLiteral("HospitalFee"));
-        rows.append({rs.text(QStringLiteral("RVS")), rs.text(QStringLiteral("Description")), rs.text(QStringLiteral("Points")),
-                     operated.isValid() ? operated.toString(QStringLiteral("MM/dd/yyyy")) : QString(),
-                     noPackage ? QString() : QString::number(rs.number(QStringLiteral("HospitalFee")), 'g', 15),
-                     noPackage ? QString() : QString::number(rs.number(QStringLiteral("ProfessionalFee")), 'g', 15),
-                     rs.text(QStringLiteral("CaseRate"))});
-    }
-    return db::ResultSet::fromRows({QStringLiteral("RVS Code"), QStringLiteral("Description"), QStringLiteral("RUV Points"),
-                                    QStringLiteral("Operation Date"), QStringLiteral("Hospital Fee"),
-                                    QStringLiteral("Professional Fee"), QStringLiteral("Case Rate")},
-                                   rows);
+    return gridRows(rs, {{QStringLiteral("RVS Code"), QStringLiteral("RVS")},
+                         {QStringLiteral("Description"), QStringLiteral("Description")},
+                         {QStringLiteral("RUV Points"), QStringLiteral("Points")},
+                         {QStringLiteral("Operation Date"), QStringLiteral("OperationDate"), GridForm::Date},
+                         {QStringLiteral("Hospital Fee"), QStringLiteral("HospitalFee"), GridForm::Amount},
+                         {QStringLiteral("Professional Fee"), QStringLiteral("ProfessionalFee"), GridForm::Amount},
+                         {QStringLiteral("Case Rate"), QStringLiteral("CaseRate")}});
 }
 
 } // namespace
